The command line and the environment variables obey a few shared rules: an option needs a value, an empty variable leaves the default, the command line beats the environment, and the last repeat counts. The settings tests try most of these rules on just one or two options, so a slip in another option passes unnoticed. `--language` is missing altogether.

Please test the missing, empty and default value rules for every option, `--language` included, and expect its name and variable in the usage text. For the other seven options, also test precedence, repetition, that setting one leaves the rest at their defaults, and that all seven work together.

The settings tests check two different things. Some rows concern what a particular option accepts, such as the form of a window or a density. Others concern rules that should hold for the options in general: a value must follow, an empty value on the command line is an error, an empty variable counts as unset, the command line wins over the environment, and the last repetition wins. The second kind is where coverage is thin.

The refusal table shows it most clearly. An option at the end of the line without a value is tried only with `--data-dir`, an option followed by another option only with `--tour`, and an empty value only with `--directory=`. Each row pins its rule for one name. If the parser treated `--tile-url` or `--window` differently in one of these respects, the three rows would still pass.

The rows on precedence have the same shape. The repeated option is `--tour`, given first as two words and then in the equals form. The variable that is set but empty is `VANTEL_POSITION_SOURCE`. These are good rows, and their comments explain what each one settles, but they say nothing about the remaining options.

Then there is `--language`. `Settings` has a `language` member, with `--language` and `VANTEL_LANGUAGE` as its two sources, and an empty value means that the system's languages decide. `valueOf` has no branch for it, so asking for the field "language" today falls through to the text that matches no expected value. The list of names in `usageNamesEveryOption` lacks both the option and the variable, so the usage text could omit them without a failure.

The common cause is that there is no single place in the tests that says which options exist. Every table repeats the names it happens to need, and the usage case keeps its own list by hand. I therefore want one list, `everyOption`, that holds for each option its name, its variable, the field that `valueOf` knows, the text that field has when nothing is set, and two good values. The shared rules then become loops over that list.

The obvious alternative is to write the missing rows out as literals, as the tables do now. Three refusal rules for eight options alone make 24 rows that differ only in a name, and the next option would need someone to remember all of them. A loop with `QTest::addRow` gives each row a readable name that contains the option, so a failure is as easy to place as with a literal row. I keep literals for everything that belongs to one option.

One thing limits the list. A good value for `--language` is a code that the program's translations offer, and which codes those are still has to be checked. I do not want to guess one, because a wrong guess would fail for a reason that has nothing to do with the rules. Its two values therefore stay empty, and a helper, `optionsWithValues`, returns the options that have them. Rules that need no good value use the full list of eight, and the others use the seven.

The three literal refusal rows can give way to the loop, because it produces the same inputs. `--data-dir` alone, `--tour --data-dir x` and `--directory=` all come out of it with the same expected message part. The option that follows has to differ from the option under test, so `--data-dir` itself is followed by `--tour`. One comment in the precedence table points at the `--directory=` row by name, so it has to speak of the generated rows instead.

Take `--tile-url --data-dir x` as an example. The present rows never try it. In the new table it must be refused with a message that contains `--tile-url`. A parser that swallowed `--data-dir` as the tile URL would be left with the bare word `x`, and a complaint about `x` would not contain the expected name, so the row tells the two behaviours apart.

For the environment, take `VANTEL_WINDOW=`. No present row covers it. The new row expects `valueOf` to give "unset" for the window, which is what the table of defaults expects without any options. For `VANTEL_LANGUAGE=` the expected text is empty. That works only with the new branch in `valueOf`, since the fall-through text would not equal an empty one.

Precedence gets two generated rows for each of the seven options. One sets the variable to one good value and the option to another, and expects the option's value. The other repeats the option, with the equals form first and the two-word form last. The existing `--tour` row mixes the forms the other way round, so together they show that neither form is favoured.

Two further questions are not asked at all in the present tables, because each row reads back a single field. The first is whether an option also disturbs a setting that is not its own, for example when a value is stored in the wrong member. I check that by setting one option, from the command line and then from its variable, and comparing all the other fields with their unset texts. Neither `helpAsked` nor `versionAsked` may become true either.

The second question is whether the seven options work side by side. One case gives them all at once: as two words in order, in the equals form in reverse order, all from the environment, alternating between the two sources, and with both sources set to different values. In every row each setting has to read back its own first value. The good values are ones the present tables already accept, or plain variants of the same form, so I expect no refusals here.

The usage case can build its names from the same list and add `--help` and `--version`, which have no variable and carry no value. That keeps all of the present names and brings in `--language` and `VANTEL_LANGUAGE`. The list is still kept by hand, so a new option has to be entered there, but that one entry is enough for the usage text and for the refusal rules. None of this needs a change in the program, because every expectation follows from rules that the tests and `Settings` already state.

@@ -4,7 +4,8 @@
  * with an environment made from scratch, so variables set on the machine cannot change the result.
  * Refusals arrive as std::invalid_argument, whose text is checked too. The last case runs the real
  * program as a child process and looks at its exit code and both output streams. The cases share
- * no state and can run in any order.
+ * no state and can run in any order. The rules that the options share are checked from one list of
+ * them, so that a rule is not tried on a single option and taken for granted on the rest.
  */
 #include "Services/Settings.h"
 #include "WaitTimeout.h"
@@ -33,6 +34,59 @@
 QStringList commandLine(const QStringList& options)
 {
     return QStringList {QStringLiteral("vantel")} + options;
+}
+
+// The form that an option and its value take as one word, and a variable and its value in the texts
+// for environmentOf.
+QString joined(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// What the rules shared by the options need to know about one of them.
+struct OptionUnderTest
+{
+    QString option;
+    QString variable;
+    // The name by which valueOf knows the setting.
+    QString field;
+    // What valueOf gives for the setting when neither source sets it.
+    QString unset;
+    // Two different values that the option accepts, written as valueOf gives them back. Both are
+    // empty when the list has none to offer.
+    QString value;
+    QString otherValue;
+};
+
+// Every option that takes a value. Kept by hand: a new option is held to the shared rules and
+// looked for in the usage text once it has been added here.
+QList<OptionUnderTest> everyOption()
+{
+    return {
+        {"--data-dir", "VANTEL_DATA_DIR", "dataDir", "", "/tmp/v", "/tmp/e"},
+        {"--position-source", "VANTEL_POSITION_SOURCE", "positionSource", "system", "none",
+            "muted"},
+        {"--tile-url", "VANTEL_TILE_URL", "tileUrl", "", "http://e/{z}/{x}/{y}",
+            "http://e/{z}/{x}/{y}.png"},
+        {"--density", "VANTEL_DENSITY", "density", "unset", "240", "120"},
+        {"--window", "VANTEL_WINDOW", "window", "unset", "360x640", "320x568"},
+        {"--tour", "VANTEL_TOUR", "tourDir", "", "shots", "first"},
+        // The codes that are accepted depend on the translations, so none is assumed here.
+        {"--language", "VANTEL_LANGUAGE", "language", "", "", ""},
+        {"--directory", "VANTEL_DIRECTORY", "directoryFile", ":/Assets/data.xml", "big.xml",
+            "e.xml"},
+    };
+}
+
+// The options from the list that have good values, for the rules that cannot be tried without one.
+QList<OptionUnderTest> optionsWithValues()
+{
+    QList<OptionUnderTest> found;
+    for (const OptionUnderTest& tested : everyOption()) {
+        if (!tested.value.isEmpty())
+            found.append(tested);
+    }
+    return found;
 }
 
 // The named setting as text, so that one table covers them all.
@@ -59,6 +113,8 @@
     }
     if (field == QLatin1String("tourDir"))
         return settings.tourDir;
+    if (field == QLatin1String("language"))
+        return settings.language;
     if (field == QLatin1String("directoryFile"))
         return settings.directoryFile;
     // Matches no expected value in the tables, so a misspelt field name fails its row instead of
@@ -76,8 +132,12 @@
 private Q_SLOTS:
     void defaultsWithoutOptions_data();
     void defaultsWithoutOptions();
+    void optionChangesNoOtherSetting_data();
+    void optionChangesNoOtherSetting();
     void optionSetsItsSetting_data();
     void optionSetsItsSetting();
+    void optionsWorkTogether_data();
+    void optionsWorkTogether();
     void badOptionIsRefused_data();
     void badOptionIsRefused();
     void usageNamesEveryOption();
@@ -109,6 +169,9 @@
                                                           << "unset";
     QTest::newRow("no tour is taken") << "tourDir"
                                       << "";
+    // Empty as well when no language was chosen; Settings does not look up the system's own.
+    QTest::newRow("the system's languages decide") << "language"
+                                                   << "";
     // The leading colon marks a path in Qt's resource system, so the default file is built into
     // the program and needs nothing on disk.
     QTest::newRow("the shipped directory is imported") << "directoryFile"
@@ -123,6 +186,47 @@
     // Both sources are empty, so whatever is read back can only be a default.
     const Settings settings = Settings::fromArguments(commandLine({}), QProcessEnvironment());
     QCOMPARE(valueOf(settings, field), expected);
+}
+
+// Each row sets a single option, once on the command line and once through its variable. The last
+// column names the one setting that may differ from its default afterwards.
+void TestSettings::optionChangesNoOtherSetting_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("changed");
+
+    for (const OptionUnderTest& tested : optionsWithValues()) {
+        QTest::newRow(qPrintable(tested.option))
+            << QStringList {tested.option, tested.value} << QStringList {} << tested.field;
+        QTest::newRow(qPrintable(tested.variable))
+            << QStringList {} << QStringList {joined(tested.variable, tested.value)}
+            << tested.field;
+    }
+}
+
+void TestSettings::optionChangesNoOtherSetting()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, changed);
+
+    try {
+        const Settings settings
+            = Settings::fromArguments(commandLine(options), environmentOf(environment));
+        for (const OptionUnderTest& other : everyOption()) {
+            if (other.field == changed)
+                continue;
+            const QString actual = valueOf(settings, other.field);
+            // Names the setting on failure, since the row's own name tells only what was set.
+            QVERIFY2(actual == other.unset,
+                qPrintable(QStringLiteral("%1 became \"%2\"").arg(other.field, actual)));
+        }
+        QVERIFY(!settings.helpAsked);
+        QVERIFY(!settings.versionAsked);
+    } catch (const std::invalid_argument& error) {
+        QFAIL(error.what());
+    }
 }
 
 // The first rows take the options in turn, as two words, as one word with an equals sign, and from
@@ -228,7 +332,7 @@
         << QStringList {"--tour", "shots"} << QStringList {"VANTEL_DATA_DIR=/tmp/env"} << "dataDir"
         << "/tmp/env";
     // Set but empty counts as not set. On the command line an empty value is an error instead, as
-    // the "--directory=" row among the bad options shows.
+    // the rows with an empty value among the bad options show.
     QTest::newRow("an empty environment value leaves the default")
         << QStringList {} << QStringList {"VANTEL_POSITION_SOURCE="} << "positionSource"
         << "system";
@@ -236,6 +340,26 @@
     QTest::newRow("the last of a repeated option wins")
         << QStringList {"--tour", "first", "--tour=second"} << QStringList {} << "tourDir"
         << "second";
+
+    // The same rules once more for each option in the list, because the rows above try them on one
+    // or two options only.
+    for (const OptionUnderTest& tested : optionsWithValues()) {
+        QTest::addRow("%s wins over %s", qPrintable(tested.option), qPrintable(tested.variable))
+            << QStringList {tested.option, tested.value}
+            << QStringList {joined(tested.variable, tested.otherValue)} << tested.field
+            << tested.value;
+        // The equals form comes first here and last in the row with --tour above, so neither form
+        // can be the one that always wins.
+        QTest::addRow("the last %s wins", qPrintable(tested.option))
+            << QStringList {joined(tested.option, tested.otherValue), tested.option, tested.value}
+            << QStringList {} << tested.field << tested.value;
+    }
+    // Needs no good value, so the full list can be used.
+    for (const OptionUnderTest& tested : everyOption()) {
+        QTest::addRow("an empty %s leaves the default", qPrintable(tested.variable))
+            << QStringList {} << QStringList {joined(tested.variable, QString())} << tested.field
+            << tested.unset;
+    }
 }
 
 void TestSettings::optionSetsItsSetting()
@@ -256,6 +380,55 @@
     }
 }
 
+// Every row sets all the options that have good values, and differs from the others only in where
+// the values come from and in what order. The result must be the same each time.
+void TestSettings::optionsWorkTogether_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("environment");
+
+    QStringList words;
+    QStringList backwards;
+    QStringList variables;
+    QStringList otherVariables;
+    QStringList alternateOptions;
+    QStringList alternateVariables;
+    bool onCommandLine = true;
+    for (const OptionUnderTest& tested : optionsWithValues()) {
+        words << tested.option << tested.value;
+        backwards.prepend(joined(tested.option, tested.value));
+        variables << joined(tested.variable, tested.value);
+        otherVariables << joined(tested.variable, tested.otherValue);
+        if (onCommandLine)
+            alternateOptions << joined(tested.option, tested.value);
+        else
+            alternateVariables << joined(tested.variable, tested.value);
+        onCommandLine = !onCommandLine;
+    }
+
+    QTest::newRow("all on the command line") << words << QStringList {};
+    QTest::newRow("all in the equals form and in reverse order") << backwards << QStringList {};
+    QTest::newRow("all in the environment") << QStringList {} << variables;
+    QTest::newRow("by turns from both sources") << alternateOptions << alternateVariables;
+    // Here every variable holds a value that must not show up in the result.
+    QTest::newRow("all in both sources") << words << otherVariables;
+}
+
+void TestSettings::optionsWorkTogether()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, environment);
+
+    try {
+        const Settings settings
+            = Settings::fromArguments(commandLine(options), environmentOf(environment));
+        for (const OptionUnderTest& tested : optionsWithValues())
+            QCOMPARE(valueOf(settings, tested.field), tested.value);
+    } catch (const std::invalid_argument& error) {
+        QFAIL(error.what());
+    }
+}
+
 // The third column is a piece of text that the error must contain, so a row passes only if the
 // message tells the user what was wrong.
 void TestSettings::badOptionIsRefused_data()
@@ -271,14 +444,21 @@
     // No option takes bare words, so a stray one is an error and is not passed over.
     QTest::newRow("a word that is no option") << QStringList {"stray"} << QStringList {} << "stray";
     QTest::newRow("a single-dash option") << QStringList {"-d", "x"} << QStringList {} << "-d";
-    QTest::newRow("an option without a value at the end")
-        << QStringList {"--data-dir"} << QStringList {} << "--data-dir";
-    // The next option must not be swallowed as the value: --tour is reported as lacking one,
-    // though two more words follow.
-    QTest::newRow("an option followed by another option")
-        << QStringList {"--tour", "--data-dir", "x"} << QStringList {} << "--tour";
-    QTest::newRow("an option with an empty value")
-        << QStringList {"--directory="} << QStringList {} << "--directory";
+    // No option can do without its value, and the message must name the one that lacks it.
+    for (const OptionUnderTest& tested : everyOption()) {
+        QTest::addRow("%s without a value at the end", qPrintable(tested.option))
+            << QStringList {tested.option} << QStringList {} << tested.option;
+        // The next option must not be swallowed as the value: the first one is reported as lacking
+        // it, though two more words follow. The two have to differ, or the message could mean
+        // either of them.
+        const QString next = tested.option == QLatin1String("--data-dir")
+            ? QStringLiteral("--tour")
+            : QStringLiteral("--data-dir");
+        QTest::addRow("%s followed by another option", qPrintable(tested.option))
+            << QStringList {tested.option, next, "x"} << QStringList {} << tested.option;
+        QTest::addRow("%s with an empty value", qPrintable(tested.option))
+            << QStringList {joined(tested.option, QString())} << QStringList {} << tested.option;
+    }
     QTest::newRow("a density that is no number")
         << QStringList {"--density", "high"} << QStringList {} << "high";
     QTest::newRow("a density of zero") << QStringList {"--density=0"} << QStringList {} << "0";
@@ -339,12 +519,10 @@
 void TestSettings::usageNamesEveryOption()
 {
     const QString usage = Settings::usage();
-    // Kept by hand: a new option or variable is checked against the usage text only once its name
-    // has been added here.
-    const QStringList names = {"--data-dir", "--position-source", "--tile-url", "--density",
-        "--window", "--tour", "--directory", "VANTEL_DATA_DIR", "VANTEL_POSITION_SOURCE",
-        "VANTEL_TILE_URL", "VANTEL_DENSITY", "VANTEL_WINDOW", "VANTEL_TOUR", "VANTEL_DIRECTORY",
-        "--help", "--version"};
+    // These two take no value and have no variable, so they are not in the list of options.
+    QStringList names = {"--help", "--version"};
+    for (const OptionUnderTest& tested : everyOption())
+        names << tested.option << tested.variable;
     for (const QString& name : names)
         QVERIFY2(usage.contains(name), qPrintable(name));
 }
